The text cache behind `HostJsonBuilder::str` spreads short ASCII texts badly. Texts of equal length that differ only in their last character or two, such as numbered step names, all start probing at the same slot. Once eight of them are stored, further ones are decoded afresh in every record, even while most of the table is empty. In addition, half the slots are never a starting point. Starting points should depend on the whole text and cover the whole table, so that recurring texts are shared as intended. The values built must stay equal to today's.

`str` looks a short ASCII text up by linear probing. It starts at `hash & mask`, walks at most 8 slots, and falls back on a fresh decode when all of them hold other texts. The starting slot therefore decides whether a text can be cached at all. The table has 256 slots, so the mask keeps the lowest 8 bits of what `ascii_hash` returns, and those are the weakest bits of this hash.

The cause lies in how `mix` works. It multiplies by a large odd constant and then folds `h >> 31` into the lower part. Bit k of a product depends only on bits 0 to k of its operands. After the fold, the lowest 8 bits combine product bits 0 to 7 with product bits 31 to 38, so they depend on nothing above bit 38 of `h ^ word`. On a little-endian machine, the sixth, seventh and eighth bytes of the last word sit at bit 40 and above, so they never reach the index. The final `h | 1` makes this worse: it forces the lowest bit, so every start is an odd slot and 128 of the 256 slots are never a starting point.

Take the nine texts "step_001" to "step_009". Each is 8 bytes long, so each is a single word, and they differ only in the byte at bits 56 to 63. Their hashes differ, but the lowest 8 bits are identical, so all nine start at the same slot. In an empty table the first eight fill eight slots in a row. The ninth probes those same eight slots, finds no match, and is decoded uncached every time it turns up. The result is still correct, but the sharing that the cache exists for is lost.

The high end of the same hash is good. The top byte of the product depends on all 64 bits of `h ^ word`, and neither the fold by 31 nor `h | 1` touches it. I therefore take the starting slot from the top bits: for 256 slots that is `hash >> 56`. For the nine texts, the operands differ only in their top byte, and the constant ends in 0x4F, which is odd. Multiplying distinct top bytes by an odd number modulo 256 gives distinct results, so the nine texts get nine different starting slots and each finds a free slot in an empty table.

I considered two other fixes. Probing further than 8 slots would let more colliding texts in, but every lookup in a crowded run would then compare more entries, and the crowding would remain. Another fold at the end of `ascii_hash` could repair the low bits, but it would add work to each lookup, and the forced lowest bit would still have to move elsewhere. Shifting costs about the same as masking and removes both faults, so `ascii_hash` keeps returning exactly the values it returns now, including 0 for a text that is not all ASCII.

The shift has to follow the table size rather than repeat it as a bare 56. I derive it at compile time from `cache_slots` in a small helper, which also asserts that the size is a power of two greater than 1. That turns the present comment about the mask into a check, and it rules out a shift by 64, which would be undefined. The mask itself stays, because the walk must still wrap from slot 255 to slot 0.

Storing and lookup use the same starting slot, and the table lives only inside a builder, so no stored position can become stale. The comparison by hash, length and bytes stays as it is, so two different texts still cannot be confused. The one thing a caller could notice is object identity: some equal texts that are separate objects today become one shared object. Unrelated texts can still meet in a full stretch of 8 slots, and the fallback for that case remains right.

A test should build a list of the nine step texts twice with one fresh builder and check that each text in the second list is the same object as in the first. Today that fails for the ninth. It should also check that the lists equal what the host's reader gives, and include an empty text and a non-ASCII one, since these exercise the smallest input and the 0 result.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// A hash of a short text, or 0 when the text is not all ASCII.
+// A hash of a short text, or 0 when the text is not all ASCII. Only its high bits depend on every
+// byte of the text, so a table must take its index from the top, as `home_slot` does.
 std::uint64_t ascii_hash(std::string_view text) {
     const char* p = text.data();
     std::size_t n = text.size();
@@ -62,7 +63,10 @@
     std::uint64_t any = 0, h = n * 0x9E3779B97F4A7C15ull;
     auto mix = [&](std::uint64_t word) {
         any |= word;
+        // Bit k of a product depends on bits 0 to k of its operands alone: the last bytes of
+        // `word` reach the top of `h` but not its low bits.
         h = (h ^ word) * 0xC2B2AE3D27D4EB4Full;
+        // Brings high bits down for the next multiplication; the top 31 bits stay as they are.
         h ^= h >> 31;
     };
     if (n >= 8) {
@@ -76,8 +80,27 @@
         mix(word);
     }
     // Setting the lowest bit keeps a usable hash from being 0, the value that tells `str` not to
-    // use the cache.
+    // use the cache. `home_slot` does not look at that bit.
     return (any & 0x8080808080808080ull) ? 0 : (h | 1);
+}
+
+// The number of bits in an index into `slots` slots, for a power of two.
+constexpr int index_bits(std::size_t slots) {
+    int bits = 0;
+    while (slots > 1) {
+        slots >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// The slot at which probing for a text with this `ascii_hash` starts: the top bits of the hash.
+// Its low bits would send texts that differ only in their last bytes to the same slot, and the
+// lowest bit, always set, would leave out every even slot.
+template <std::size_t slots>
+std::size_t home_slot(std::uint64_t hash) {
+    static_assert(slots > 1 && (slots & (slots - 1)) == 0, "slots must be a power of two");
+    return static_cast<std::size_t>(hash >> (64 - index_bits(slots)));
 }
 
 }  // namespace
@@ -107,11 +130,13 @@
     // Texts that are too long or not ASCII get hash 0 and are decoded afresh each time.
     std::uint64_t hash = text.size() <= cache_max_length ? ascii_hash(text) : 0;
     if (!hash) return decode_str(text);
-    // The mask picks a slot correctly only while `cache_slots` is a power of two.
+    // The mask wraps the walk from the last slot to the first; `home_slot` checks that
+    // `cache_slots` is the power of two this needs.
     std::size_t mask = cache_slots - 1;
     // Entries are not removed during the builder's life, so an empty slot proves the text is not
     // stored further along. After 8 occupied slots without a match the text is decoded uncached.
-    for (std::size_t i = hash & mask, probes = 0; probes < 8; i = (i + 1) & mask, ++probes) {
+    for (std::size_t i = home_slot<cache_slots>(hash), probes = 0; probes < 8;
+         i = (i + 1) & mask, ++probes) {
         Slot& slot = cache_[i];
         if (!slot.text) {
             PyObject* made = decode_str(text);
